Error boxes should tell the user more than they do now. When one exception is thrown on top of another, only the outermost message appears and the underlying reason is lost. Running out of memory shows the library's bare exception text, and an exception without text gives an empty box. The message about a missing web browser asks the user to open an address elsewhere, yet the box does not ensure that this address can be selected and copied. A failure while the message is being prepared must not end the program. Ordinary single messages should read as before.

RunGuarded is the last stop for an exception before it would reach Qt's event loop, so whatever it passes to ShowError is all the user ever learns. At present it takes e.what() from the exception it catches, converts it from UTF-8 and shows that. This is right for a std::runtime_error with a well written sentence, and that case has to keep its exact text. The other cases are weaker.

The first gap is nesting. Code that uses std::throw_with_nested throws an exception that says what failed and carries the one that says why. The present catch clause reads only the outer what(), so the reason is dropped. Suppose a handler throws "The labels could not be saved." on top of "No space left on device". Today the box contains only the first sentence, and the user cannot tell a full disk from a missing permission.

The second gap is text that does not suit a user. For std::bad_alloc, what() is chosen by the standard library, and with libstdc++ it is "std::bad_alloc", so that is what the box says. An exception whose what() is empty produces a box with a caption, an icon and no message. The sentence "An unexpected error occurred." exists already, but it is used only for types that do not derive from std::exception.

The third gap lies in the control flow. RunGuarded is noexcept, and its comment promises that every exception is caught. The conversion of e.what() happens inside the catch clause of the first try, where the second try does not protect it. If QString::fromUtf8 throws there, for example because memory has run out, the exception meets the noexcept boundary and std::terminate ends the program. That is most likely to happen exactly when the original error was std::bad_alloc.

The fix for the control flow is to do as little as possible in the first catch. It stores std::current_exception() in a std::exception_ptr, which does not throw, and leaves the wording to the second try. The text is composed as an argument of the ShowError call, so a failure there lands in the existing catch that gives up quietly. The error is then lost to the user, but the program goes on, which is what RunGuarded is for.

With an exception_ptr in hand, the wording fits in a small helper, DescribeError. It rethrows the stored exception, takes its text, and moves on to the nested one if there is one. I prefer a loop to recursion because the list of texts and the limit then live in one place. The texts are joined with a blank line and "Cause: ", so the example above becomes "The labels could not be saved.", an empty line, and "Cause: No space left on device". A single exception gives a list of one, and joining that adds nothing, so its text stays exactly as what() has it.

To find the nested exception I use a dynamic_cast to std::nested_exception and read nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That state is easy to reach, because std::throw_with_nested outside any catch clause produces it. In a function meant to keep the program alive this would be a poor trade, whereas a null exception_ptr simply ends my loop.

Some wrappers already quote the message of their cause. For "Saving failed: disk full" on top of "disk full", a second paragraph would only repeat the first. The helper therefore leaves out a text that is already contained in one it has collected, and still follows the chain beyond it. A very short cause that happens to be part of a longer sentence is skipped too. I accept that, since its words are on the screen anyway.

An exception with blank text contributes nothing to the list, and neither does one that is not a std::exception. If the outer exception is blank but its cause has a message, that message becomes the main text, which is more useful than a generic sentence above it. Only when the list ends up empty does the helper return "An unexpected error occurred.", so a thrown int gives the same sentence as now. For std::bad_alloc and the types derived from it the text becomes "There is not enough memory to do this."

The chain also needs a bound, because each paragraph makes the box taller and the OK button must remain reachable. I set the limit at five causes besides the message itself. Real chains are probably two or three deep, so the limit should rarely matter, and the outermost texts, which describe what the user was doing, are the ones kept.

The box itself is the other half. OpenUrl throws a message that names the address and tells the user to open it in another browser, but QMessageBox::critical leaves it to the style whether the text can be selected. Where the style does not allow it, the user has to retype the address. Building the QMessageBox directly, with the same icon, caption, text, button and parent, lets me add Qt::TextSelectableByMouse to the flags that the style already sets.

I considered a Copy button and a collapsible details section instead. The declaration of ShowError describes an error box with one OK button, and either choice would break that. Putting the causes in the informative text is also less attractive, because that text sits in a separate label, and the interaction flags I set probably do not reach it. One text with paragraphs keeps the whole message selectable together. It also means that a replacement ShowError hook receives everything through its present three parameters.

Callers need no change. The main window, the designer and the labels dialog call RunGuarded with the same arguments, and the caption rule stays: an empty caption still becomes ProgramName(). I also leave the wording of the OpenUrl message alone, and only its comment now mentions why the box matters to it. I have not checked whether any code in the program nests exceptions today, but the improvements for memory errors, blank texts and copying do not depend on that.

Tests can pin most of this down with a ShowError hook that records its text. A plain std::runtime_error must arrive unchanged, a nested pair must arrive as two paragraphs in outer to inner order, and a quoted cause must appear once. A blank what(), a thrown int, a std::bad_alloc and a std::throw_with_nested with no active exception deserve one case each. For the standard hook, a timer can find the active QMessageBox, check that its text is selectable by mouse and that OK is its only button, and then close it.

@@ -3,7 +3,7 @@
  * message box, URL opener or settings file, so the rest of the program goes through these function
  * members. The free functions give the program's title and name, its web address (an environment
  * variable, else the build's default), the form font, a caption widened to fit its text, and a
- * handler run with any exception shown in an error box.
+ * handler run with any exception, and the causes nested in it, shown in an error box.
  */
 #include "Desktop.h"
 
@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace zimbrel {
@@ -26,6 +29,10 @@
 constexpr char DefaultWebSite[] = ZIMBREL_HOMEPAGE;
 constexpr char WebSiteVariable[] = "ZIMBREL_WEB_SITE";
 
+// The most causes an error box names besides the message itself, so that it keeps to a size
+// where its button can be reached.
+constexpr int MaxCauses = 5;
+
 // Only an absolute http or https address with a host counts.
 bool IsWebAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -33,12 +40,55 @@
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// What one exception says for itself, without its causes; empty when it says nothing. The
+// library's own text for a lack of memory is little more than a type name, so that one gets a
+// sentence.
+QString OwnText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+    return QStringLiteral("There is not enough memory to do this.");
+  const QString text = QString::fromUtf8(e.what());
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The exception that e was thrown on top of with std::throw_with_nested, or null. Not
+// std::rethrow_if_nested: that ends the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of the error box for an exception: its message, then those of its causes from the
+// outside in, each in a paragraph of its own.
+QString DescribeError(std::exception_ptr error) {
+  QStringList texts;
+  while (error && texts.size() <= MaxCauses) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      const QString text = OwnText(e);
+      // A message often quotes its cause already; the same words are not shown twice.
+      if (!text.isEmpty() && texts.filter(text).isEmpty()) texts << text;
+      cause = CauseOf(e);
+    } catch (...) {
+      // Not a std::exception: it has no text to add.
+    }
+    error = cause;
+  }
+  if (texts.isEmpty()) return QStringLiteral("An unexpected error occurred.");
+  return texts.join(QStringLiteral("\n\nCause: "));
+}
+
 }  // namespace
 
 TDesktop TDesktop::Standard() {
   TDesktop d;
   d.ShowError = [](QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    // Selectable, so that an address or a reason can be copied out of the box.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
   };
   // Returns exec()'s result code unchanged.
   d.RunModal = [](QDialog& dialog) { return dialog.exec(); };
@@ -56,7 +106,8 @@
     return dialog.selectedFiles().value(0);
   };
   d.OpenUrl = [](const QUrl& address) {
-    // Thrown so that a caller running this through RunGuarded shows the reason.
+    // Thrown so that a caller running this through RunGuarded shows the reason, in a box that
+    // the address can be copied from.
     if (!QDesktopServices::openUrl(address))
       throw std::runtime_error(QStringLiteral("No web browser could be started to open %1. Open the address in a "
                                               "browser of your choice.")
@@ -106,23 +157,23 @@
 }
 
 // noexcept: every exception from the handler is caught and shown; with no ShowError hook it is
-// dropped.
+// dropped. The first catch only keeps the exception: putting it into words can throw as well,
+// so that is left to the second try.
 void RunGuarded(const TDesktop& desktop, QWidget* parent, const std::function<void()>& handler,
                 const QString& caption) noexcept {
-  QString message;
+  std::exception_ptr error;
   try {
     handler();
     return;
-  } catch (const std::exception& e) {
-    message = QString::fromUtf8(e.what());
   } catch (...) {
-    message = QStringLiteral("An unexpected error occurred.");
+    error = std::current_exception();
   }
   try {
     // An empty caption takes the program's name.
-    if (desktop.ShowError) desktop.ShowError(parent, caption.isEmpty() ? ProgramName() : caption, message);
+    if (desktop.ShowError)
+      desktop.ShowError(parent, caption.isEmpty() ? ProgramName() : caption, DescribeError(error));
   } catch (...) {
-    // The error box itself failed; there is no one left to tell.
+    // The text or the error box itself failed; there is no one left to tell.
   }
 }
 
